When a check in the formula display and parameter editor tests fails, the output gives little more than the two compared values. It does not say what the screen showed, where the cursor stood, which keys had been sent or what the parameter table held, so finding the cause means running the test again under a debugger.

A failed test should print that state for the session in which the check failed, including the text colours, in plain characters that any log can hold. Passing tests should stay silent, and the existing checks must stay as strict as they are.

The tests here drive a whole program by keys and then read small pieces back: a cursor column, a short stretch of text, one entry of the parameter table. Each check is exact, which is good for catching a fault and poor for explaining it. When a check on `f.s.con.CursorCol()` fails, googletest prints the expression, the expected number and the actual one. Whether the editor opened at all, or stood on another parameter, has to be found out some other way.

The information exists at that moment. `Shown` owns the `Session`, and the session holds the screen cells with their colours, the cursor, the current menu and the model. All of this is destroyed with the `Shown` at the end of its scope. The keys are not kept anywhere: the tests pass them straight to `s.Loop`, and the constructor does the same with `kFunctionMenu`. So the need is to keep the keys and to write the state out before it disappears.

The destructor of `Shown` is the natural place. Its body runs before the members are destroyed, so the session is still whole, and it runs for each block that builds its own `Shown`. The alternative is to stream a description into each `EXPECT_EQ`, which would repeat the same suffix on every check and would be forgotten on the next one somebody writes. A `SCOPED_TRACE` does not help either, because its message is fixed when the trace is created, before the editor has changed anything.

The destructor must know whether a check failed during its own lifetime. `HasFailure()` answers for the whole test, and the test with four Gaussians builds three `Shown` objects one after another. If the first one failed, the two healthy ones after it would print their screens as well and bury the useful one. I therefore count the failed parts in the current test result when the `Shown` is constructed and again when it is destroyed, and I print only if the number has grown.

Take the first block of that test, which sends `{Enter}7` and expects the cursor at column 15, row 4. Suppose the digit were echoed but the cursor stayed at column 14. Under the present lines the output is the expression with 14 against 15. Under the new lines the same message is followed by a header with the function `6+6+6+6` and the keys `{Right}{Right}{Right}{Right}{Enter}7`, a line that puts the cursor at column 14, row 4, and then the screen, where row 4 shows whether the 7 arrived. The count is 0 before this block and 1 after it, so the second block starts from 1 and stays silent if its own checks pass.

To have the keys in the report, `Shown` gets a `Loop` of its own that appends the script to a string and forwards it to the session. The constructor uses it for the way to the Function menu, and the editor tests call it instead of the session's. The forwarding passes the script on unchanged, so the program receives the same keys as before. A direct call of `s.Loop` would still work, but its keys would be missing from the report, which is why the five calls in the editor tests change along with the struct.

The checks name columns and rows as absolute numbers counted from 1, so the screen has to be printed in a way that lets a reader find column 64 without counting. Each of the 25 rows carries its number, and a ruler above them has a digit at every tenth column, 1 at column 10 up to 8 at column 80. The row prefix and the ruler's indentation are both four characters wide, so the two line up. Bars on both sides of the row make trailing blanks visible.

The cells hold bytes of the PC character set, and the menu frames probably use some above 127. Written raw, these would appear as broken UTF-8 in a build log. I replace everything outside the range from blank to `~` with `#`. The comparison works whether `char` is signed or not: a high byte is either negative and below blank, or above `~`.

Colours are part of what is checked, since the entry being typed is expected in yellow. A second grid of attributes would double the length of the report. Instead each row ends with a list of the columns where the colours change, in the form column, text colour, background. A row that is light cyan on black throughout gives just ` 1:11/0`, and a yellow entry starting at column 14 shows up as `14:14/0`. The numbers match what googletest prints for a failed `Fg` check.

The parameters come from the model and not from the screen, because the difference between the two is often the question. All 20 slots are printed with their letters, five to a line, since one check expects an entry beyond the used ones to remain 0. I use 17 significant digits, enough to tell any two different doubles apart, so some values look long: 0.1 prints as 0.10000000000000001. Building the text in an `std::ostringstream` keeps that precision from leaking into `std::cout`.

The report goes to `std::cout`, where googletest writes its own messages, so it follows the failed checks of the same session. Raising it through `ADD_FAILURE` would add a second failure that checks nothing. One limit remains: if a test body throws, googletest records the failure only after the stack has unwound, so the destructor does not see it yet. I accept that, because the checks here are `EXPECT` macros that do not throw by default, and `Session::Loop` returns normally when its script is used up.

No expectation changes, so the tests themselves pin down what they did before, and a passing run prints nothing extra. I do not add a test for the report, because it would need a check that fails on purpose. It is worth altering one expected value locally, for example the column 15, to read the output once and confirm that only that block reports.

@@ -3,11 +3,16 @@
  * parameter values in two columns, and how the parameter editor changes those values. The tests
  * build a Shown, which writes a selection and parameters straight into the model and then drives
  * the program by keys to the Function menu. They read text, colours and cursor back from the
- * screen, or send more keys to the same session and look at the model.
+ * screen, or send more keys to the same session and look at the model. A Shown during whose life
+ * a check failed prints its keys, screen and parameters when it goes.
  */
 #include "commands/function.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "kit/kit.h"
@@ -37,17 +42,81 @@
   return t;
 }
 
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// The cells hold PC characters: those outside plain ASCII, such as frames, become "#".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '#';
+  }
+  return text;
+}
+
+// The colours of a row as " column:text/background", once for each column where they change.
+std::string Colours(const Session& s, int row) {
+  std::string t;
+  for (int col = 1; col <= ScreenCols; ++col) {
+    if (col > 1 && s.con.At(col, row).attr == s.con.At(col - 1, row).attr) continue;
+    t += " " + std::to_string(col) + ":" + std::to_string(s.Fg(col, row)) + "/" + std::to_string(s.Bg(col, row));
+  }
+  return t;
+}
+
+// What a session shows and holds, for the output of a failed test.
+std::string Report(const Session& s, const std::string& function, const std::string& keys) {
+  std::ostringstream out;
+  out << "Function \"" << function << "\", keys " << keys << (s.ended ? ", program ended" : "") << '\n';
+  out << "Menu " << s.p.Shell.CurrentMenu << ", cursor at column " << s.con.CursorCol() << ", row "
+      << s.con.CursorRow() << '\n';
+  // The ruler has 1 at column 10, 2 at column 20 and so on.
+  std::string ruler(ScreenCols, '.');
+  for (int col = 10; col <= ScreenCols; col += 10) ruler[col - 1] = static_cast<char>('0' + col / 10);
+  out << "    " << ruler << "  column:text/background\n";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    out << std::setw(2) << row << " |" << Printable(s.Row(row)) << '|' << Colours(s, row) << '\n';
+  }
+  // 17 digits tell any two different values apart.
+  const ModelState& m = s.p.Model;
+  out << "ParameterCount " << m.ParameterCount << std::setprecision(17);
+  for (int k = 1; k <= ParameterSlots; ++k) {
+    out << (k % 5 == 1 ? "\n  " : "  ") << static_cast<char>('A' + k - 1) << " = " << m.ParameterTable[k];
+  }
+  out << '\n';
+  return out.str();
+}
+
 // The main screen with the Function menu open, for a function and its parameters.
 struct Shown {
-  explicit Shown(std::string_view selection, std::initializer_list<double> parameters = {}) {
+  explicit Shown(std::string_view selection, std::initializer_list<double> parameters = {})
+      : function(selection) {
     s.Configure();
     SetFunction(s.p, selection);
     // Parameters count from 1: A is entry 1 of the table.
     int k = 1;
     for (double v : parameters) s.p.Model.ParameterTable[k++] = v;
-    s.Loop(kFunctionMenu);
+    Loop(kFunctionMenu);
+  }
+  // Only failures since the constructor count, so that one test's other sessions stay silent.
+  ~Shown() {
+    if (FailuresSoFar() > failuresBefore) std::cout << Report(s, function, keys) << std::flush;
+  }
+  // Session::Loop, with the keys kept for the report.
+  void Loop(std::string_view script) {
+    keys += script;
+    s.Loop(script);
   }
   Session s;
+  std::string function;
+  std::string keys;
+  int failuresBefore = FailuresSoFar();
 };
 
 TEST(FormulaDisplay, FormulaAndParametersOnTheMainScreen) {
@@ -131,7 +200,7 @@
   Session& s = f.s;
   // The first Enter opens Value, the second keeps A, "3" replaces B, and the last three keep C, D
   // and E.
-  s.Loop("{Enter}{Enter}3{Enter}{Enter}{Enter}{Enter}");
+  f.Loop("{Enter}{Enter}3{Enter}{Enter}{Enter}{Enter}");
   const auto& t = s.p.Model.ParameterTable;
   EXPECT_EQ(t[1], 1);
   EXPECT_EQ(t[2], 3);
@@ -150,7 +219,7 @@
   const std::string toK = "{Enter}7{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
   {
     Shown f("6+6+6+6", values);
-    f.s.Loop("{Enter}7");
+    f.Loop("{Enter}7");
     // The entry starts at column 14, right after "A : ", and one character has been typed.
     EXPECT_EQ(f.s.con.CursorCol(), 15);
     EXPECT_EQ(f.s.con.CursorRow(), 4);
@@ -159,13 +228,13 @@
   }
   {
     Shown f("6+6+6+6", values);
-    f.s.Loop(toK + "x");
+    f.Loop(toK + "x");
     EXPECT_EQ(f.s.con.CursorCol(), 65);  // K: column 64, row 4
     EXPECT_EQ(f.s.con.CursorRow(), 4);
   }
   Shown f("6+6+6+6", values);
   Session& s = f.s;
-  s.Loop(toK + "x{Enter}-1.5E2{Enter}");
+  f.Loop(toK + "x{Enter}-1.5E2{Enter}");
   const auto& t = s.p.Model.ParameterTable;
   EXPECT_EQ(t[1], 7);
   EXPECT_EQ(t[2], 2);
@@ -180,7 +249,7 @@
 
 TEST(ParameterEditor, NothingToEditForAnEmptySelection) {
   Shown f("");
-  f.s.Loop("{Enter}");  // Value returns at once: the next key is the main loop's
+  f.Loop("{Enter}");  // Value returns at once: the next key is the main loop's
   EXPECT_EQ(f.s.p.Shell.CurrentMenu, 5);
   EXPECT_EQ(f.s.Row(17), " y = " + std::string(75, ' '));
 }
